A view of the follow-ups can keep the filter `done`, but its value is accepted only as the text "true" or "false". A client that sends the JSON boolean, `{"filters":{"done":true}}`, is refused, although a yes-or-no filter is naturally a boolean.

Please accept the booleans `true` and `false` for `done`, and save them exactly as the matching texts are saved today, so that the two spellings give the same stored query. A number, array or object for `done` should still be refused, with the message that `done` must be true or false. Other filters still take only texts.

The filter loop in `CheckViewQuery` passes every filter value through `BoundedText` first, whichever filter it belongs to. Only afterwards does it look at `kDoneFilter` and compare the text with "true" and "false". A JSON boolean therefore never reaches that comparison, and the comment above it says so: the boolean has already failed in `BoundedText`. For an owner or a choice field this order is right, because those values really are texts. For `done` it refuses the most natural way to write the value in JSON.

The stored form should not change. A saved query is a compact JSON object, and anything that applies a saved view today finds `done` there as a text. If I stored a real boolean, saved views would hold two different forms of one filter, and whoever applies them would have to handle both. So I convert on the way in: the boolean `true` becomes the text "true" and `false` becomes "false". This also keeps the property that equal queries are equal texts, which the loop's fixed order of filters is there to protect.

The conversion could sit in `BoundedText` itself, but that is the wrong level. `BoundedText` checks texts in general, and letting it accept booleans would also let `{"owner":true}` through as an owner called "true". A special case inside the loop would work, but the loop would then treat `done` both before and after the text check. I prefer a small helper, `FilterText`, that turns one filter's value into the text to keep. The loop then has one call, one error return and one test for an empty text, and everything peculiar to `done` is in one function.

Inside the helper, any key other than `kDoneFilter` goes straight to `BoundedText` with the same description as before, so those filters give the same results and the same errors. For `done`, a boolean is converted at once. A text still goes through `BoundedText`, so a text that fails there keeps its own error. The empty text is returned as it is, because the loop skips an empty text as no filter, and `{"done":""}` should go on meaning that. A null is skipped by the loop before the helper is called, so it needs no handling of its own.

Some concrete values show the difference. With `{"filters":{"done":true}}` the present code stops in `BoundedText` and returns its error. With the helper, the value becomes the text "true", which is what `{"filters":{"done":"true"}}` gives, so both produce the same stored query. The boolean `false` needs some care: it must become the text "false", which is not empty, so the loop keeps it and does not take it for an absent filter. The text "yes" is refused both before and after with "the filter done must be true or false".

One message does change. A number such as `{"done":1}` is refused today by `BoundedText`, as a value that is not a text. Once booleans are accepted, asking for a text would mislead, so any `done` value that is neither a boolean nor a text now gets the same "must be true or false" message as a wrong word. It is still built by `BadQuery`, like the message for a wrong word, so a client that goes by the error code notices no difference between the two.

Three comments need attention. The one in the loop that says a boolean has already failed goes away together with the check it explains. The one on `kDoneFilter` should say that this filter alone may come as a boolean. The description at the top of the file says that accepted members are copied, which is no longer the whole truth for a boolean `done`, so it gains a sentence.

Tests should pin down that `true` and "true" give identical query texts for the follow-ups, and likewise `false` and "false". They should also check that `{"done":1}` and `{"done":"yes"}` fail with the true-or-false message, that null and the empty text still leave the filter out, and that a boolean for `owner` is still refused. The last case matters most, because it proves that the new freedom stays with `done`.

@@ -1,7 +1,9 @@
 /*
  * Defines the JSON forms of a saved view and the checks for its name and query. The query check
  * looks up, for the view's list, which sort keys, filters and columns it takes, then copies the
- * accepted members into a new JSON object; the first member that fails ends it with an error.
+ * accepted members into a new JSON object; the first member that fails ends it with an error. The
+ * follow-ups' done filter may come as a JSON boolean, which is copied as the text "true" or
+ * "false".
  * Record handling is driven by the view's field table, and the API reply walks that table itself
  * so as to embed the query as an object.
  */
@@ -25,7 +27,8 @@
 
 // The columns the customer list works out from each customer's follow-ups.
 constexpr std::array<std::string_view, 2> kCustomerDerivedColumns{"nextFollowUp", "lastContact"};
-// The follow-up list's own filter beside its fields: done or open.
+// The follow-up list's own filter beside its fields: done or open. It alone may be sent as a JSON
+// boolean as well as a text; a stored view always holds the text (FilterText).
 constexpr std::string_view kDoneFilter = "done";
 
 // What one list takes, from its field table.
@@ -112,6 +115,23 @@
     return BadQuery(what + " is longer than " + std::to_string(kViewTextMax) + " characters");
   }
   return text;
+}
+
+// The value of the filter `key` as the text a view stores; the empty text stands for no filter.
+// The done filter takes the booleans true and false besides the texts "true" and "false". Both
+// spellings give the same text, so that equal queries stay equal texts.
+Result<std::string> FilterText(const boost::json::value& v, std::string_view key) {
+  const std::string what = "the filter " + std::string(key);
+  if (key != kDoneFilter) return BoundedText(v, what);
+  if (const auto* flag = v.if_bool()) return std::string(*flag ? "true" : "false");
+  if (v.is_string()) {
+    auto text = BoundedText(v, what);
+    // A text that fails there keeps its own error, and an empty one is no filter, as for the
+    // other filters.
+    if (!text || text->empty() || *text == "true" || *text == "false") return text;
+  }
+  // Any other word, and any other kind of value: a number, an array or an object.
+  return BadQuery(what + " must be true or false");
 }
 
 std::string KeyText(const boost::json::string_view key) { return ReplaceInvalidUtf8(std::string_view(key.data(), key.size())); }
@@ -220,14 +240,10 @@
     for (std::string_view key : shape.filters) {
       const auto* value = filters->get_object().if_contains(key);
       if (value == nullptr || value->is_null()) continue;
-      auto text = BoundedText(*value, "the filter " + std::string(key));
+      auto text = FilterText(*value, key);
       if (!text) return text.error();
+      // The boolean false is the text "false" by now, so only an empty text is skipped here.
       if (text->empty()) continue;
-      // The value is the text "true" or "false"; a JSON boolean has already failed in BoundedText,
-      // and an empty text was skipped as no filter.
-      if (key == kDoneFilter && *text != "true" && *text != "false") {
-        return BadQuery("the filter done must be true or false");
-      }
       // Opened only once there is a filter to keep: {"owner":""} leaves no filters member at all.
       if (!any) w.Key("filters").BeginObject();
       any = true;
